The tests for date types without a year only read a lone date and pass no bad flag. Also cover such a date followed by a time, check that the flag comes back false, and check that has_year tells the yearless types from those already tested with a year.

The yearless types 11 to 14 are pinned down by four reads through Str2DateExType, each with nullptr for the bad flag. These reads show that the year of the engine's start is filled in, but they cannot show whether such a read counts as clean. They also say nothing about Str2DateTimeExType, which is documented to follow the same year rule, nor about has_year, the public function that says whether a type's format holds a year.

I keep the four reads as they are, because they also exercise a null flag, and put the new checks beside them. Giving those reads a real flag would lose that. For has_year I list type numbers instead of looping from 0 to 10, and I take the types that the tests already read with a year in the text: 0, 1, 2, 5, 6, 7, 8 and 10. Each check streams the type number, so a failure names the type at fault.

For the combined read I add a separate test with two inputs. If the engine starts in 2024, "12/31 12:00" by date type 11 and time type 0 should give 45657.5, which is the serial of 31 December 2024 plus half a day. "31.12" by date type 14 and time type 4 has no time behind the date, so it should give 45657 exactly. Today the same date text "12/31" is only read alone, giving 45657 with no statement about the flag. If the combined read lost the start year, these four date-only reads could still pass.

The flag is set to true before each combined read, so only a write by the call can satisfy EXPECT_FALSE. The expected year comes from ENG->start_time(), as in the existing test, so the checks do not depend on the year in which they run. Half a day is exact in a double, so EXPECT_EQ is safe for the sum. Nothing outside the tests has to change, because has_year is already declared with the other format functions.

@@ -89,6 +89,12 @@
   EXPECT_EQ(Str2DateExType("12.31", 12, true, nullptr), serial(year, 12, 31));
   EXPECT_EQ(Str2DateExType("31/12", 13, true, nullptr), serial(year, 12, 31));
   EXPECT_EQ(Str2DateExType("31.12", 14, true, nullptr), serial(year, 12, 31));
+}
+
+TEST(DateTypeTest, HasYearTellsTheTypesApart) {
+  // The first list holds types that other cases here read with a year in the text.
+  for (const int type : {0, 1, 2, 5, 6, 7, 8, 10}) EXPECT_TRUE(has_year(type)) << "D" << type;
+  for (const int type : {11, 12, 13, 14}) EXPECT_FALSE(has_year(type)) << "D" << type;
 }
 
 TEST(TimeTypeTest, EveryTypeHasItsFormat) {
@@ -131,6 +137,17 @@
   // still raised.
   EXPECT_EQ(Str2DateTimeExType("2024/03/01 12:00", 6, 0, false, &bad), 0.5);
   EXPECT_TRUE(bad);
+}
+
+TEST(DateTimeTypeTest, ADateWithoutYearTakesTheYearOfTheStart) {
+  const int year = ENG->start_time().tm_year + 1900;
+  // The filled-in year is no fault, so bad comes back false, with a time behind the date or not.
+  bool bad = true;
+  EXPECT_EQ(Str2DateTimeExType("12/31 12:00", 11, 0, true, &bad), serial(year, 12, 31) + 0.5);
+  EXPECT_FALSE(bad);
+  bad = true;
+  EXPECT_EQ(Str2DateTimeExType("31.12", 14, 4, true, &bad), serial(year, 12, 31));
+  EXPECT_FALSE(bad);
 }
 
 struct FormatCase {
